The primitives benchmark draws every filled shape with a solid brush, so the run says nothing about what a patterned fill costs, although programs can choose a pattern as easily as a solid colour. Please measure hatched fills as well: bars over the whole page, 16 x 16 bars, and filled ellipses. The hatched bars should be weighed against cairo and pixman filling the same boxes with a repeated pattern, and each hatched shape against its solid counterpart in the summary table. The ratios are for information, with no aims yet. Existing benchmark names must stay as they are.

The fill workloads here share one shape: choose a colour, call setfillstyle with SOLID_FILL, draw. FillEllipseTulo shows it plainly, since the pattern is written into the loop and only the colour varies. A solid fill is the easiest case for a renderer, because a run of pixels is one repeated value. A pattern makes each pixel depend on its position, so it probably goes through different code in the library, and a slowdown there would pass unnoticed.

The public header offers a dozen fill patterns, and measuring them all would lengthen a run whose benchmarks are each repeated five times. One representative is enough for a first look. I choose HATCH_FILL, which the header describes as a horizontal and vertical cross. It has rows that are fully lit and rows that are mostly unlit, so it cannot be served as a plain run of one colour. The other patterns probably take the same path, though that still has to be checked in the library.

Three shapes cover the question. A bar over the whole page measures throughput, where the cost per pixel dominates. A 16 x 16 bar measures the cost of setting up, because the colour changes before each shape and the patterned brush probably has to be made again. A filled ellipse splits the area into rows of varying start and length, which tests whether the pattern is picked up correctly and cheaply at arbitrary columns.

For the bars I want outside references, as the solid bars have. memset cannot draw a pattern, and pixman_fill takes only one colour. The natural equivalent in both libraries is a small image repeated over the destination: cairo has a surface pattern with CAIRO_EXTEND_REPEAT, and pixman has PIXMAN_REPEAT_NORMAL on the source image. Both libraries are already used by this program, so nothing new has to be linked.

The tile is 8 x 8 pixels with lines four pixels apart. Pixel n is lit when n % 4 is 0 or when its row, n / 8, is a multiple of 4. Pixel 9 lies in row 1, column 1 and becomes 0, which is black. Pixel 12 is in row 1, column 4 and takes the shape's colour, and so does pixel 33, because it is in row 4. That lights 28 of the 64 pixels. I do not claim that this is the library's own hatch dot for dot. Copying a tile costs the same whichever of its pixels are lit, so the comparison does not depend on it.

The references must also pay for the change of colour. If the tile were painted once before the loop, cairo and pixman would only copy, while our side would choose a new fill colour for each shape. So HatchTile::Paint runs inside the timed loop, just as setfillstyle does. For a 16 x 16 bar this matters, since writing 64 pixels is a visible share of filling 256. For the whole page it disappears among 307200 pixels.

Writing straight into the memory behind a cairo surface has rules. The surface has to be flushed before the write and marked dirty after it, otherwise cairo may go on using something it derived from the old contents. I do both for each shape and then set the source again, which mirrors how the solid reference sets its source per shape. The filter is set to CAIRO_FILTER_NEAREST, so that no interpolation enters the measurement. Pixman reads the bits directly and needs none of this.

Lifetime needs some care as well. The cairo context keeps a reference to the pattern, which refers to the surface, which points into the tile. I therefore declare the tile before the Cairo object, so that the context is destroyed first and the memory is still valid at that point. The local references to the pattern and the surface are released after the loop.

The three hatched bar functions take a flag for the whole page and get their rectangle from one helper, BarBox. With the flag set it returns (0, 0, kW, kH). Otherwise it returns the k-th case of RandomSquares with sides of 16. If that case is at (100, 50), our side calls bar(100, 50, 116, 66), while cairo and pixman receive x 100, y 50, width 16 and height 16. The call with the far corner at plus 16 follows what the solid 16 x 16 bars probably do, so all sides cover the same pixels. RandomSquares is fetched before the loop, so generating the cases never falls into the timed part.

For pixman the source offset equals the destination offset. A bar at (100, 50) then starts at tile column 4 and row 2, so the pattern stays fixed to the page and does not restart at each bar's corner. Cairo does the same by itself, because its pattern is placed in user space, whose origin is the page's corner. It also means that the copy starts at varying columns of the tile, which is the harder and more realistic case.

The ellipse needs no function of its own. FillEllipseTulo can take the pattern as a parameter: with SOLID_FILL it makes exactly the calls it makes now, and with HATCH_FILL only the first argument of setfillstyle differs. The comparison that matters there is hatched against solid with identical centres and radii. A cairo reference would add the cost of its path machinery and outline, which the solid pair already weighs, so I leave the hatched ellipse with our own solid one as its reference.

One piece of state becomes relevant. The unlit pixels of a pattern are probably drawn in the background colour, and DrawHidden resets the write mode, line style, colour and fill style but not the background. Since the repetitions are interleaved at random, a hatched run could inherit whatever background an earlier benchmark set, and the hatch could even merge with it. Setting BLACK in DrawHidden gives each workload that starts there the same background, and it matches the black of the reference tile. It happens before the loop, so it is not timed.

The new benchmarks get names of their own next to the solid ones: bar_full_hatch, bar16_hatch and fillellipse_hatch. The names already registered stay, so a filter written for them still selects them. A run filtered with "hatch" selects seven benchmarks. In such a run the summary can print the rows against cairo and pixman, but it leaves out those against solid fills, because PrintRatios skips a row when one side did not run. Adding the solid names to the filter brings those rows back.

The rows have a target of 0, which the summary treats as reported only. I have no measurements to base an aim on, and an invented number would print "met" or "MISSED" without meaning. This program has no assertions to extend, so the check is to build it and run it with a filter that covers the hatched and solid fills. All seven hatched rows should then appear in the table, and the solid rows should keep their names and aims.

@@ -138,6 +138,7 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, WHITE);
+    setbkcolor(BLACK);  // other workloads may have left another
 }
 
 void DrawVisible() {
@@ -180,6 +181,18 @@
                           static_cast<std::uint16_t>((p & 0xFF) * 257), 0xFFFF};
 }
 
+// The references' patterned fill: a small tile repeated over the page, with
+// crossing lines four pixels apart in the shape's colour on black. The library's
+// hatch may place its lines otherwise; that makes no difference to the time.
+struct HatchTile {
+    static constexpr int kSide = 8;
+    std::uint32_t bits[kSide * kSide] = {};
+    void Paint(int i) {
+        const std::uint32_t color = PixelOf(i);
+        for (int n = 0; n < kSide * kSide; ++n) bits[n] = (n % 4 == 0 || (n / kSide) % 4 == 0) ? color : 0;
+    }
+};
+
 // ---- full page ----
 
 void FullBarTulo(benchmark::State& state) {
@@ -270,6 +283,71 @@
         const pixman_rectangle16_t rect{static_cast<std::int16_t>(p.x1(k)), static_cast<std::int16_t>(p.y1(k)), 16, 16};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, px.image, &color, 1, &rect);
     }
+}
+
+// ---- hatched bars ----
+
+// The k-th bar: the whole page, or a 16 x 16 square from `squares`.
+struct Box {
+    int x, y, w, h;
+};
+Box BarBox(const Points& squares, bool fullPage, int k) {
+    return fullPage ? Box{0, 0, kW, kH} : Box{squares.x1(k), squares.y1(k), 16, 16};
+}
+
+void HatchBarTulo(benchmark::State& state, bool fullPage) {
+    DrawHidden();
+    const Points& p = RandomSquares();
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ % kCases;
+        const Box b = BarBox(p, fullPage, k);
+        setfillstyle(HATCH_FILL, ColorOf(k));
+        bar(b.x, b.y, b.x + b.w, b.y + b.h);
+    }
+}
+
+void HatchBarCairo(benchmark::State& state, bool fullPage) {
+    HatchTile tile;  // before the context, which refers to it until destroyed
+    Cairo c;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(tile.bits), CAIRO_FORMAT_RGB24,
+                                            HatchTile::kSide, HatchTile::kSide, HatchTile::kSide * 4);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    const Points& p = RandomSquares();
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ % kCases;
+        const Box b = BarBox(p, fullPage, k);
+        cairo_surface_flush(surface);
+        tile.Paint(k);
+        cairo_surface_mark_dirty(surface);
+        cairo_set_source(c.cr, pattern);
+        cairo_rectangle(c.cr, b.x, b.y, b.w, b.h);
+        cairo_fill(c.cr);
+    }
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(surface);
+}
+
+void HatchBarPixman(benchmark::State& state, bool fullPage) {
+    HatchTile tile;
+    Pixman px;
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, HatchTile::kSide, HatchTile::kSide, tile.bits,
+                                                      HatchTile::kSide * 4);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
+    const Points& p = RandomSquares();
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ % kCases;
+        const Box b = BarBox(p, fullPage, k);
+        tile.Paint(k);
+        // The source starts at the bar's own place, so the pattern stays fixed to the page.
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, px.image, b.x, b.y, 0, 0, b.x, b.y, b.w, b.h);
+    }
+    pixman_image_unref(source);
 }
 
 // ---- pixels ----
@@ -477,13 +555,14 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
-void FillEllipseTulo(benchmark::State& state) {
+// pattern: SOLID_FILL or HATCH_FILL.
+void FillEllipseTulo(benchmark::State& state, int pattern) {
     DrawHidden();
     const Points& p = RandomEllipses();
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % kCases;
-        setfillstyle(SOLID_FILL, ColorOf(k));
+        setfillstyle(pattern, ColorOf(k));
         fillellipse(p.x1(k), p.y1(k), p.x2(k), p.y2(k));
     }
 }
@@ -627,6 +706,15 @@
         {"bar16/tulo", "bar16/pixman_fill", true, 0},
         {"bar16/tulo", "bar16/pixman_fill_rectangles", true, 0},
         {"bar16/tulo_visible", "bar16/cairo", true, 0},
+        // Hatched fills against repeated tiles, and against the same shapes
+        // filled solid.
+        {"bar_full_hatch/tulo", "bar_full_hatch/cairo", true, 0},
+        {"bar_full_hatch/tulo", "bar_full_hatch/pixman_tile", true, 0},
+        {"bar_full_hatch/tulo", "bar_full/tulo", false, 0},
+        {"bar16_hatch/tulo", "bar16_hatch/cairo", true, 0},
+        {"bar16_hatch/tulo", "bar16_hatch/pixman_tile", true, 0},
+        {"bar16_hatch/tulo", "bar16/tulo", false, 0},
+        {"fillellipse_hatch/tulo", "fillellipse/tulo", false, 0},
         {"putpixel/tulo", "putpixel/cairo_1x1", true, 4},
         {"putpixel/tulo", "putpixel/pixman_fill_1x1", true, 0},
         {"putpixel/tulo_visible", "putpixel/cairo_1x1", true, 0},
@@ -672,6 +760,12 @@
     RegisterBenchmark("bar16/cairo", Bar16Cairo);
     RegisterBenchmark("bar16/pixman_fill", Bar16PixmanFill);
     RegisterBenchmark("bar16/pixman_fill_rectangles", Bar16PixmanRects);
+    RegisterBenchmark("bar_full_hatch/tulo", HatchBarTulo, true);
+    RegisterBenchmark("bar_full_hatch/cairo", HatchBarCairo, true);
+    RegisterBenchmark("bar_full_hatch/pixman_tile", HatchBarPixman, true);
+    RegisterBenchmark("bar16_hatch/tulo", HatchBarTulo, false);
+    RegisterBenchmark("bar16_hatch/cairo", HatchBarCairo, false);
+    RegisterBenchmark("bar16_hatch/pixman_tile", HatchBarPixman, false);
     RegisterBenchmark("putpixel/tulo", PutPixelTulo, false);
     RegisterBenchmark("putpixel/tulo_visible", PutPixelTulo, true);
     RegisterBenchmark("putpixel/cairo_1x1", PutPixelCairo);
@@ -705,7 +799,8 @@
         RegisterBenchmark(("solid_" + n + "3/tulo").c_str(), CurveTulo, curve, SOLID_LINE, THICK_WIDTH);
     }
     RegisterBenchmark("circle/cairo", CircleCairo);
-    RegisterBenchmark("fillellipse/tulo", FillEllipseTulo);
+    RegisterBenchmark("fillellipse/tulo", FillEllipseTulo, SOLID_FILL);
+    RegisterBenchmark("fillellipse_hatch/tulo", FillEllipseTulo, HATCH_FILL);
     RegisterBenchmark("fillellipse/cairo", FillEllipseCairo);
     RegisterBenchmark("star/tulo", StarTulo);
     RegisterBenchmark("star/cairo", StarCairo);
